When a stored paint-fallback marker no longer applies, the log line gives both pairs of versions and a raw Unix timestamp, but not the reason. If the versions match, the reader has to work out from the timestamp whether the marker has expired, lies too far in the future or does not disable anything. Have that line state the reason. Which markers apply must not change.

Today `applies` joins five conditions into one boolean: the marker's `disabled` flag, the two version comparisons, the limit on markers from the future and the age limit. As soon as one of them fails, the caller gets false and the cause is lost. The log line in `load` makes up for this by printing the marker's versions, its `recorded_at` and the running versions. That is enough when a version differs, because the reader can compare the two pairs. It is not enough when both versions match, because `recorded_at` is then a bare number of seconds, and `disabled` is not printed at all.

I could work out the reason inside `load`, next to the message, but that would put a second copy of the conditions beside the one in `applies`. The two could drift apart until the log gives a reason that did not decide anything. Instead I move the conditions into a file-local helper, `refusal`, which returns a short text for the first condition that fails, or null when the marker holds. `applies` then only asks whether that result is null, so its signature and its answers stay as they are, and the decision and the explanation come from the same comparisons.

The negations need care at the bounds. The age test is `now < saturating_add(marker.recorded_at, MAX_AGE)`, so its opposite is `>=`. The future test uses `<=`, so its opposite is a strict `>`. Both keep `saturating_add`, because `recorded_at` may be any 64-bit number. If both versions differ, the helper names the app version only, which is acceptable because the line still prints both pairs. The texts say that a marker has expired or lies too far in the future without giving a number of days, so they stay right if `MAX_AGE` changes.

Take a marker from app 1.2.0 and cef-9 with `recorded_at` 1,000,000, read by the same versions at 3,592,000. `applies` returns false before and after. The present line says that the marker no longer applies on app 1.2.0 / cef cef-9 and ends with "; retrying accelerated paint once", although the two version pairs are identical. The new line ends with "; retrying accelerated paint once (it has expired)". At 3,591,999 `applies` returns true both ways. I put the reason at the end so that the existing wording stays whole in front of it, but anything that compares the complete line will notice the addition.

The message must be built only for a marker that `applies` has rejected, since a null text cannot be logged; the branch in `load` probably guarantees this already, and I will check it. The existing table of `applies` cases in the browser host test guards the decision. A further test should pin both sides of the age limit and of the future limit, and should check the logged reason for a marker whose versions match but whose `disabled` is false.

@@ -100,16 +100,30 @@
     return json::to_pretty(object);
 }
 
+namespace {
+
+// Why `marker` does not turn accelerated paint off for these versions at `now`, as a text for the
+// log; null when it does. Only the first reason found is given.
+const char* refusal(const Marker& marker, std::string_view app_version,
+                    std::string_view cef_version, std::uint64_t now) {
+    if (!marker.disabled) return "it does not disable accelerated paint";
+    // Both versions must match exactly, so an update of either one ends the marker early.
+    if (marker.app_version != app_version) return "the app version differs";
+    if (marker.cef_version != cef_version) return "the cef version differs";
+    // A marker from the future (a clock set back) holds no longer than 30 days either.
+    if (marker.recorded_at > saturating_add(now, MAX_AGE))
+        return "it was recorded too far in the future";
+    // The age limit is exclusive: a marker recorded at 1,000,000 still applies at 3,591,999 and no
+    // longer at 3,592,000.
+    if (now >= saturating_add(marker.recorded_at, MAX_AGE)) return "it has expired";
+    return nullptr;
+}
+
+}  // namespace
+
 bool applies(const Marker& marker, std::string_view app_version, std::string_view cef_version,
              std::uint64_t now) {
-    // Both versions must match exactly, so an update of either one ends the marker early. The age
-    // limit is exclusive: a marker recorded at 1,000,000 still applies at 3,591,999 and no longer
-    // at 3,592,000.
-    return marker.disabled && marker.app_version == app_version &&
-           marker.cef_version == cef_version &&
-           // A marker from the future (a clock set back) holds no longer than 30 days either.
-           marker.recorded_at <= saturating_add(now, MAX_AGE) &&
-           now < saturating_add(marker.recorded_at, MAX_AGE);
+    return refusal(marker, app_version, cef_version, now) == nullptr;
 }
 
 Loaded load(const base::Result<std::filesystem::path>& data_dir, std::string app_version,
@@ -150,7 +164,8 @@
         base::log_line("mirn: a paint-fallback marker from app ", marker->app_version, " / cef ",
                        marker->cef_version, " (recorded ", std::to_string(marker->recorded_at),
                        ") no longer applies on app ", out.state.app_version, " / cef ",
-                       out.state.cef_version, "; retrying accelerated paint once");
+                       out.state.cef_version, "; retrying accelerated paint once (",
+                       refusal(*marker, out.state.app_version, out.state.cef_version, now), ")");
     }
     return out;
 }
